The Like operator accepts an ESCAPE expression, and SQL allows that expression to differ from row to row, for example when it comes from a column. Today, when the pattern is constant, every row of the statement is matched with the escape character that the first compiled row had. Later rows with another escape character therefore get wrong answers, and the answers depend on the order of the rows. Each row should be matched with its own escape character. Statements whose pattern and escape both stay constant should still compile the pattern once.

The SQL function likeFunction keeps a compiled Pattern in SQLite's auxiliary data for argument 0, which is the pattern text. On each call it reads the escape argument first, then asks sqlite3_get_auxdata for slot 0. If a Pattern is there, it goes straight to matching. The freshly decoded escape is used only when nothing is kept, because it is passed to the Pattern constructor and nowhere else.

That is where the problem lies. SQLite ties auxiliary data to a single argument: data in slot 0 survives as long as argument 0 is constant across the statement, and SQLite says nothing about argument 2. A compiled Pattern, however, depends on both the pattern text and the escape. The present comment says the pattern is kept while the pattern argument stays the same, which is accurate, but that condition is too weak for the three-argument form.

A concrete case is the constant pattern 50!% with the escape taken from a column. Suppose the first row has the value 50% and the escape !. The pattern then means the literal text 50%, so the result is 1, which is right. The second row has the same value 50% but the escape #. Now ! is an ordinary character and % is a wildcard, so the pattern means "starts with 50!", and the right result is 0. The present code finds the Pattern compiled for ! and returns 1.

The error goes the other way as well. A third row with the value 50!x and the escape # should give 1, because the value starts with 50!. The kept Pattern still looks for the literal 50%, so the present code gives 0. If the rows arrive in another order, a different escape wins and different rows are wrong. The function is registered as deterministic, so an answer that depends on earlier rows also breaks what SQLite has been told.

The remedy is to remember which escape the kept Pattern was compiled with. I put the two together in a small struct, KeptPattern, and make that the object stored in slot 0. On each call the escape of the current row is compared with the stored one. If they are equal, the Pattern is reused as it is. If they differ, the pattern is compiled again before any matching happens.

Storing the Pattern in slot 2 instead would only turn the fault around. The data would then survive while the escape is constant, and a pattern that changes from row to row would be matched with a stale compilation. Slot 0 remains the right place, because SQLite already detects a change of the pattern text there, and the escape is a single char32_t that costs almost nothing to compare.

Another possibility is to skip keeping the Pattern whenever three arguments are given. That would be correct, but it would compile the pattern for every row even in the ordinary case where ESCAPE is a literal. Escaped searches over a whole catalogue are probably the main use of the three-argument form, so I do not want to slow them down. Asking the Pattern itself for its escape would need a new member in its class, which is more than this fix requires.

When the escape differs, I replace the Pattern inside the existing KeptPattern rather than call sqlite3_set_auxdata again. SQLite would accept a second call and destroy the old object, but it is also free to drop the new one at once, so the fallback would have to be considered again. Assigning in place leaves ownership untouched. The new Pattern is complete before the assignment, and the stored escape is updated after it, so an exception during compilation leaves the old pair consistent.

The fallback for dropped data has to stay. SQLite may discard auxiliary data during sqlite3_set_auxdata, so the code fetches the pointer back before trusting it. I move this into a helper, keptPattern, which returns null when nothing was kept. likeFunction then compiles a temporary Pattern with the row's own escape and matches with that. This is what the present code does with its local variable once.

The destructor callback must change together with the stored type. destroyPattern currently deletes a Pattern, and slot 0 will now hold a KeptPattern, so the cast has to name the new struct. All reads of slot 0 sit in keptPattern, which keeps the stored type and its casts next to each other. That makes it harder for one of them to be forgotten later.

The pattern text is now needed in three situations: the first compilation, a compilation for another escape, and the fallback. The present code already repeats the sequence of sqlite3_value_text, a null check and sqlite3_value_bytes for the pattern, the value and the escape. A helper, textOf, does this once and keeps the order in which the text is requested before its length. That order matters, since the byte count must describe the UTF-8 form.

Reading the escape moves into readEscape, with the same rule as now: the text must not be empty, and decoding one character must consume all of it. Anything else still produces the message "ESCAPE expression must be a single character". A NULL escape still returns before that check, so the result is NULL for that row. Neither case touches the kept Pattern, so a later row with a valid escape is still compared against whatever was compiled last.

The two-argument form should behave as before, because its escape is the same on every call and the comparison always succeeds after the first row. Code that uses Pattern directly, such as the results window and the wider search, is unaffected, since the class does not change. The cost falls on statements whose escape really varies: they compile again each time it differs from the previous row's. That is no worse than a pattern that varies per row.

A test has to go through SQL, because the fuzz test builds a new Pattern for its check and so never reaches the kept one. It should select from several rows with the constant pattern 50!% and the escape read from a column, using the three rows above and expecting 1, 0 and 1. Running the same rows in reverse order should give the same answer for each row. Adding a row with a NULL escape between two others would confirm that it yields NULL and does not disturb its neighbours.

@@ -365,7 +365,50 @@
 
 namespace {
 
-void destroyPattern(void* p) { delete static_cast<Pattern*>(p); }
+// What a statement keeps from one row to the next: a compiled pattern and the
+// escape character it was compiled with. SQLite drops it when the pattern argument
+// may change, but knows nothing of the escape, which can differ on every row.
+struct KeptPattern {
+    Pattern pattern;
+    char32_t escape;
+};
+
+void destroyPattern(void* p) { delete static_cast<KeptPattern*>(p); }
+
+// The argument as UTF-8 text, valid as long as SQLite leaves the argument alone.
+std::string_view textOf(sqlite3_value* argument)
+{
+    // The text first: asking for it may convert the argument, and the length is that of the result.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return std::string_view(text ? text : "", size_t(sqlite3_value_bytes(argument)));
+}
+
+// Reads the escape character; returns false when the argument is not exactly one character.
+bool readEscape(sqlite3_value* argument, char32_t& escape)
+{
+    const std::string_view text = textOf(argument);
+    return !text.empty() && size_t(decode(text, 0, escape)) == text.size();
+}
+
+// The pattern argument compiled with this row's escape character, kept with the
+// statement for the rows to come; null when SQLite would not keep it.
+const Pattern* keptPattern(sqlite3_context* ctx, sqlite3_value* argument, char32_t escape)
+{
+    auto* kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept) {
+        if (kept->escape != escape) {
+            // The same pattern text reads differently under another escape character.
+            kept->pattern = Pattern(textOf(argument), escape);
+            kept->escape = escape;
+        }
+        return &kept->pattern;
+    }
+    kept = new KeptPattern{Pattern(textOf(argument), escape), escape};
+    sqlite3_set_auxdata(ctx, 0, kept, destroyPattern);
+    // SQLite may drop the auxiliary data at once; fetch it back to know whether it is still ours.
+    kept = static_cast<KeptPattern*>(sqlite3_get_auxdata(ctx, 0));
+    return kept ? &kept->pattern : nullptr;
+}
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -376,32 +419,19 @@
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return;
-        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        const std::string_view esc(e ? e : "", size_t(sqlite3_value_bytes(argv[2])));
-        char32_t c = 0;
-        if (esc.empty() || size_t(decode(esc, 0, c)) != esc.size()) {
+        if (!readEscape(argv[2], escape)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = c;
-    }
-    // The compiled pattern is kept with the statement while the pattern argument stays the same.
-    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    }
+    // Compiled once while both the pattern and the escape character stay the same.
+    const Pattern* pattern = keptPattern(ctx, argv[0], escape);
     if (!pattern) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new Pattern(std::string_view(p ? p : "", size_t(sqlite3_value_bytes(argv[0]))), escape);
-        sqlite3_set_auxdata(ctx, 0, pattern, destroyPattern);
-        // SQLite may drop the auxiliary data at once; fetch it back to know whether it is still ours.
-        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            Pattern once(std::string_view(p ? p : "", size_t(sqlite3_value_bytes(argv[0]))), escape);
-            const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, once.matches(std::string_view(v ? v : "", size_t(sqlite3_value_bytes(argv[1])))));
-            return;
-        }
-    }
-    const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, pattern->matches(std::string_view(v ? v : "", size_t(sqlite3_value_bytes(argv[1])))));
+        const Pattern once(textOf(argv[0]), escape);
+        sqlite3_result_int(ctx, once.matches(textOf(argv[1])));
+        return;
+    }
+    sqlite3_result_int(ctx, pattern->matches(textOf(argv[1])));
 }
 
 } // namespace
